In a clone without the real documents, the checks for a document with a byte order mark, a mismatched tag, truncation and the file size limit all skip. The robustness tests then say nothing about these inputs, although the project ships a PNEO sample that is there in every clone. Please run these checks on the sample as well, and also try a quaternion time without seconds and a UTF-16 document that is cut short. The existing checks on the real document should keep their names and still skip when the document is missing.

The tests take their input from two places. RealPhr() gives a real PHR document that a clone may lack, and Pneo() gives the sample scene that the project ships. The cases Utf8WithBom, Utf16WithBom and MismatchedTag, the truncation test and the size limit test all start from RealPhr(). The last two open with SKIP_WITHOUT_REAL_DOCUMENTS(), so without the real document they end before they load anything.

None of these checks needs a real document. A byte order mark, a wrong closing tag, a cut and an oversized file are properties of the file as a whole, and any acceptable DIMAP document can show them. The sample already serves this purpose in QuaternionTimeWithoutDate, which puts a bad time after the first `<Quaternion>`. So I can use Pneo() for the same kinds of damage, and the checks then run in every clone.

I keep the checks on the real document and add the sample beside them, rather than swapping one for the other. The real document is the more demanding input, and dropping it would weaken the suite where it is available. I also considered turning the two whole-file tests into parameterized ones. That would change their names, and a test filter may rely on those. Two helper functions that take the document give the same sharing, and the names EveryTruncationOfARealDocumentIsRefused and FileOverTheSizeLimitIsRefused stay.

For the encodings I add PneoUtf8WithBom and PneoUtf16WithBom, both with Answer::kLoads and no cause, like their PHR counterparts. They rest on the unmodified sample loading cleanly, which is what a shipped sample is for. Utf16LittleEndianWithBom works on any bytes: it writes each byte followed by a zero byte, so even a byte outside ASCII becomes a valid UTF-16 unit.

For the mismatched tag I cannot be sure that every marker used on the PHR document also occurs in the sample, and WithAfter probably fails on a marker it does not find. `<Quaternion>` is safe, because the existing quaternion case already relies on it. Putting `</Quaternion_List>` right after it gives `<Quaternion></Quaternion_List>`, where the closing tag does not match the open element. I expect the same three parts of the cause as for MismatchedTag: "malformed XML", "at byte" and "line".

The quaternion times get one more malformed form. QuaternionTimeWithoutDate uses "10:47:56.0" and expects that text in the cause. The new case uses "2023-09-20T10:47", which has a date but no seconds. The loader probably reads every time through the same code, so I expect it to refuse this one too and to quote it. I ask only for the quoted text, not for any further wording.

The truncation loop needs some care before it can take any document. Today it runs while size < whole.size(), which also allows a cut that loses nothing but a trailing newline. Take a document of 2049 bytes whose final '>' is at index 2047, followed by a newline. The present bounds cut it at 1024 and at 2048, and the second cut keeps the whole root element, so it is a complete document and should not be refused. The new loop stops at the position of the last '>', here 2047, so it cuts only at 1024. Any size up to that position leaves the last '>' out, so the cut document is always incomplete. The real document loses no useful check, since a cut after its last '>' would remove only what follows the markup.

A loop like this can also pass without checking anything, for example if the sample were shorter than 1 KiB. The helper therefore first asserts that a last '>' exists and lies at index 1024 or later. If rfind finds nothing, it returns npos, and the assertion stops the test before npos can serve as a loop bound.

With the helper in place, a cut UTF-16 document costs one short test. After the two-byte mark, every character takes two bytes, and each cut is a multiple of 1024, so no character is split. The first cut keeps the mark and 511 characters. The search for the last '>' also works here: it finds the low byte of that character, and a cut at or before that position drops it. The refusal should again say "malformed XML", because the text is simply incomplete once it is decoded.

The size limit check moves into a helper that writes the given document as scene.xml and grows the file to one byte over 64 MiB with resize_file. The file is grown sparsely, so a second run costs no disk. The expected cause stays "limit" for both documents. RunWholeRoad still gets the path of scene.tif beside the support file, and ExpectAnswer still asks for one printed cause per load. I also extend the comment at the top of the file to say which checks run on both documents, so that a later reader keeps the pairs together.

@@ -2,6 +2,8 @@
 // end in a clear answer through the whole road. Refused ones fail every load with the cause
 // printed once per load and one report to the caller; acceptable ones load completely. Every
 // block of the host heap comes back either way (checked by the road).
+// The checks of byte order marks, mismatched tags, times without seconds, truncation and file size
+// run on both documents, so that a clone without the real one keeps them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -184,6 +186,8 @@
                 {"not a DIMAP document", "<html>"}},
         Hostile{"Utf8WithBom", [] { return "\xEF\xBB\xBF" + RealPhr(); }, Answer::kLoads, {}},
         Hostile{"Utf16WithBom", [] { return Utf16LittleEndianWithBom(RealPhr()); }, Answer::kLoads, {}},
+        Hostile{"PneoUtf8WithBom", [] { return "\xEF\xBB\xBF" + Pneo(); }, Answer::kLoads, {}},
+        Hostile{"PneoUtf16WithBom", [] { return Utf16LittleEndianWithBom(Pneo()); }, Answer::kLoads, {}},
         Hostile{"MismatchedTag",
                 [] { return WithAfter(RealPhr(), "<NCOLS>", "9299</NCOL><NCOLS>"); },
                 Answer::kRefused,
@@ -259,6 +263,15 @@
                 [] { return WithText(Pneo(), "TIME", "10:47:56.0", "<Quaternion>"); },
                 Answer::kRefused,
                 {"10:47:56.0"}},
+        Hostile{"QuaternionTimeWithoutSeconds",
+                [] { return WithText(Pneo(), "TIME", "2023-09-20T10:47", "<Quaternion>"); },
+                Answer::kRefused,
+                {"2023-09-20T10:47"}},
+        // The list is closed while its first quaternion is still open.
+        Hostile{"PneoMismatchedTag",
+                [] { return WithAfter(Pneo(), "<Quaternion>", "</Quaternion_List>"); },
+                Answer::kRefused,
+                {"malformed XML", "at byte", "line"}},
         // Found by the fuzz target of the whole road: day numbers and hour differences beyond 32 bits.
         Hostile{"ReferenceYearBeyondTheCalendar",
                 [] { return WithText(RealPhr(), "START", "20246813-01-19T05:07:24.7242105Z"); },
@@ -272,14 +285,27 @@
         Hostile{"HalfAMillionQuaternions", [] { return WithQuaternions(500000); }, Answer::kLoads, {}}),
     HostileName);
 
-// Every 1 KiB of a real document: each cut is refused as a document cut short.
+// Every 1 KiB of the document: each cut is refused as a document cut short. The last '>' is missing
+// from every cut, so none of them is complete but for a trailing newline.
+void ExpectEveryTruncationRefused(const std::string& whole) {
+  const size_t end = whole.rfind('>');
+  ASSERT_TRUE(end != std::string::npos && end >= 1024) << "the document is too short to cut";
+  for (size_t size = 1024; size <= end; size += 1024) {
+    SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+    ExpectAnswer(RunRoadOn(std::string_view(whole).substr(0, size)), Answer::kRefused, {"malformed XML"});
+  }
+}
+
 TEST(HostileDocument, EveryTruncationOfARealDocumentIsRefused) {
   SKIP_WITHOUT_REAL_DOCUMENTS();
-  const std::string& whole = RealPhr();
-  for (size_t size = 1024; size < whole.size(); size += 1024) {
-    SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
-    ExpectAnswer(RunRoadOn(std::string_view(whole).substr(0, size)), Answer::kRefused, {"malformed XML"});
-  }
+  ExpectEveryTruncationRefused(RealPhr());
+}
+
+TEST(HostileDocument, EveryTruncationOfThePneoSampleIsRefused) { ExpectEveryTruncationRefused(Pneo()); }
+
+// Two bytes a character, so each cut falls between two characters.
+TEST(HostileDocument, EveryTruncationOfAUtf16DocumentIsRefused) {
+  ExpectEveryTruncationRefused(Utf16LittleEndianWithBom(Pneo()));
 }
 
 // An external entity would read another file: the reference is never resolved.
@@ -294,14 +320,20 @@
                {"DimapDocument cannot be read"});
 }
 
-// A file beyond the size limit (sparse, so the test costs no disk) is refused before it is read.
-TEST(HostileDocument, FileOverTheSizeLimitIsRefused) {
-  SKIP_WITHOUT_REAL_DOCUMENTS();
+// The document in a file beyond the size limit (sparse, so the test costs no disk) is refused before it is read.
+void ExpectRefusedOverTheSizeLimit(const std::string& document) {
   const TempFolder folder;
-  const std::filesystem::path support = folder.Write("scene.xml", RealPhr());
+  const std::filesystem::path support = folder.Write("scene.xml", document);
   std::filesystem::resize_file(support, (64u << 20) + 1);
   ExpectAnswer(RunWholeRoad(BuildPlugin().Exports(), (folder.Path() / "scene.tif").string()), Answer::kRefused,
                {"limit"});
 }
 
+TEST(HostileDocument, FileOverTheSizeLimitIsRefused) {
+  SKIP_WITHOUT_REAL_DOCUMENTS();
+  ExpectRefusedOverTheSizeLimit(RealPhr());
+}
+
+TEST(HostileDocument, PneoSampleOverTheSizeLimitIsRefused) { ExpectRefusedOverTheSizeLimit(Pneo()); }
+
 }  // namespace
